When the disk benchmark fails during set-up or in its own write, flush or read, it says too little. If the disk device cannot be attached or the flush after the writes fails, it exits with 1 and prints nothing. If the medium lacks its Disk I/O or Block I/O interface, it goes on and dereferences a null pointer. The messages for a driver that does not start and for a failed WriteDisk or ReadDisk omit the UEFI status. Each of these failures should give a message on stderr, with the status wherever the call returns one, and exit code 1. Successful runs should print what they print today.

The benchmark drives several layers in one process: the simulated device, the driver, the protocol interfaces and the disk file. When one of them refuses, the only evidence is what the program prints before it exits, and today that varies from call to call. The attach check and the VirtioBlkFlush check are bare returns of 1. The driver start, WriteDisk and ReadDisk do print a line, but they test the EFI_STATUS inside the condition and then discard it. The two HandleProtocol calls ignore their status altogether.

The ignored HandleProtocol results are the worst case. Both disk_io and block_io start as nullptr, and the next thing the program does is read block_io->Media->MediaId. If the Block I/O lookup fails, the run ends in a crash at that read, which says nothing about the missing interface. If only the Disk I/O lookup fails, the crash moves to the first WriteDisk, even further from its cause. Each lookup therefore needs its own check directly after it, with a message that names the interface.

The discarded status matters because it separates very different causes. The driver's header documents EFI_UNSUPPORTED from VirtioBlkFlush when the device did not offer the flush feature, and EFI_DEVICE_ERROR when the flush itself fails. The first points to the device's configuration and the second to the request or the file behind it. Without the value, the only way to tell them apart is to rerun under a debugger.

I want one small helper, report_status, that takes the text and the status and writes both in one format with the program's usual prefix. Repeating the format string and the cast in every branch would make it easy for one of them to drift. I considered translating statuses into names, but such a table would have to follow whatever the driver may return and would still need a number for the rest. The full hexadecimal value is unambiguous, and a comment on the helper explains how to read it. Attach returns a bool, so it has no status to show. Its message gives the PCI device and function instead, because bus.h says that adding a function fails when its address is taken.

Take a write that fails with EFI_DEVICE_ERROR in the third chunk at the default 4 MiB chunk size. The present code prints "bench_disk_io: WriteDisk failed at 8388608". The new code prints "bench_disk_io: WriteDisk failed at 8388608: status 0x8000000000000007". The offset keeps its decimal form, since std::to_string on a uint64_t gives the same digits as the %llu conversion. Now take a flush that returns EFI_UNSUPPORTED. Today the program exits with 1 in silence, whereas afterwards it prints "bench_disk_io: the flush after the writes failed: status 0x8000000000000003" and exits with the same code.

The measurements must not suffer. In the write and read loops the status goes into a local variable instead of straight into EFI_ERROR, which is no meaningful work next to moving a chunk. The message strings are built only inside the failure branches, so a successful pass allocates nothing extra in the timed loops. The flush also has to stay ahead of the line that computes ours_write, because its cost belongs in the write figure that is compared with dd.

A single status variable, declared at the driver start, can serve all the later calls, since each result is checked before the next one overwrites it. The existing wording stays at the front of the three messages that already exist, so anyone searching for "the driver did not start" or "WriteDisk failed at" still finds it. The new failure branches only report and return 1, as their neighbours do. They attempt no extra clean-up, because that is a separate question from diagnostics.

A test would have to provoke these failures from outside, and the status text is what it should pin down. For a failed WriteDisk it would expect exit code 1 and a stderr line with both the byte offset and the hexadecimal status. For a missing interface it would expect exit code 1 and a line naming Disk I/O or Block I/O, rather than a signal. A normal run should show none of these lines.

@@ -40,6 +40,13 @@
   bool ok = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
   ::close(fd);
   return ok;
+}
+
+// Reports a failed call on stderr together with its UEFI status. An error status has the top bit
+// set and the error's number below it, so 0x8000000000000007 is EFI_DEVICE_ERROR.
+void report_status(const std::string& what, EFI_STATUS status) {
+  std::fprintf(stderr, "bench_disk_io: %s: status 0x%llx\n", what.c_str(),
+               (unsigned long long)status);
 }
 
 // Runs the command through the shell and returns its wall time, process start included. A failure
@@ -96,7 +103,11 @@
   settings.fd = fd;
   settings.size = size;
   auto device = std::make_unique<machine::virtio_blk>(settings);
-  if (!device->attach(machine::VIRTIO_BLK_PCI_DEVICE, machine::VIRTIO_BLK_PCI_FUNCTION)) return 1;
+  if (!device->attach(machine::VIRTIO_BLK_PCI_DEVICE, machine::VIRTIO_BLK_PCI_FUNCTION)) {
+    std::fprintf(stderr, "bench_disk_io: could not attach the disk at PCI device %d, function %d\n",
+                 machine::VIRTIO_BLK_PCI_DEVICE, machine::VIRTIO_BLK_PCI_FUNCTION);
+    return 1;
+  }
 
   // The system table is reset first and then handed to the boot and runtime services' set-up; the
   // driver start and the HandleProtocol calls below use that same table.
@@ -105,18 +116,27 @@
   tessaro::boot_services_init(st);
   tessaro::runtime_services_init(st);
   tessaro::boot_storage_get()->disk_bus = machine::VIRTIO_BLK_DISK_BUS;
-  if (EFI_ERROR(tessaro::storage_virtual_media_init(st))) {
-    std::fprintf(stderr, "bench_disk_io: the driver did not start\n");
+  EFI_STATUS status = tessaro::storage_virtual_media_init(st);
+  if (EFI_ERROR(status)) {
+    report_status("the driver did not start", status);
     return 1;
   }
   EFI_GUID disk_guid = EFI_DISK_IO_PROTOCOL_GUID;
   EFI_DISK_IO_PROTOCOL* disk_io = nullptr;
-  st->BootServices->HandleProtocol(tessaro::virtual_media_handle(), &disk_guid,
-                                   reinterpret_cast<void**>(&disk_io));
+  status = st->BootServices->HandleProtocol(tessaro::virtual_media_handle(), &disk_guid,
+                                            reinterpret_cast<void**>(&disk_io));
+  if (EFI_ERROR(status)) {
+    report_status("no Disk I/O interface on the medium", status);
+    return 1;
+  }
   EFI_GUID block_guid = EFI_BLOCK_IO_PROTOCOL_GUID;
   EFI_BLOCK_IO_PROTOCOL* block_io = nullptr;
-  st->BootServices->HandleProtocol(tessaro::virtual_media_handle(), &block_guid,
-                                   reinterpret_cast<void**>(&block_io));
+  status = st->BootServices->HandleProtocol(tessaro::virtual_media_handle(), &block_guid,
+                                            reinterpret_cast<void**>(&block_io));
+  if (EFI_ERROR(status)) {
+    report_status("no Block I/O interface on the medium", status);
+    return 1;
+  }
   // Disk I/O takes the id of the current medium with every request and refuses one that does not
   // match.
   UINT32 media_id = block_io->Media->MediaId;
@@ -130,14 +150,19 @@
   auto start = std::chrono::steady_clock::now();
   // Disk I/O addresses the medium in bytes, not blocks, so at needs no conversion.
   for (uint64_t at = 0; at < size; at += chunk) {
-    if (EFI_ERROR(disk_io->WriteDisk(disk_io, media_id, at, chunk, buffer.data()))) {
-      std::fprintf(stderr, "bench_disk_io: WriteDisk failed at %llu\n", (unsigned long long)at);
+    status = disk_io->WriteDisk(disk_io, media_id, at, chunk, buffer.data());
+    if (EFI_ERROR(status)) {
+      report_status("WriteDisk failed at " + std::to_string(at), status);
       return 1;
     }
   }
   // The flush is inside the timed span because dd's conv=fsync also waits for the data to reach
   // the disk; without it the write figures would not be comparable.
-  if (EFI_ERROR(tessaro::VirtioBlkFlush(tessaro::virtual_media_block_device()))) return 1;
+  status = tessaro::VirtioBlkFlush(tessaro::virtual_media_block_device());
+  if (EFI_ERROR(status)) {
+    report_status("the flush after the writes failed", status);
+    return 1;
+  }
   double ours_write = seconds_since(start);
   // Both dd commands get the same block size and total as the loops: 1024 MiB in 4 MiB chunks
   // gives " bs=4M count=256".
@@ -151,8 +176,9 @@
   // counted.
   start = std::chrono::steady_clock::now();
   for (uint64_t at = 0; at < size; at += chunk) {
-    if (EFI_ERROR(disk_io->ReadDisk(disk_io, media_id, at, chunk, buffer.data()))) {
-      std::fprintf(stderr, "bench_disk_io: ReadDisk failed at %llu\n", (unsigned long long)at);
+    status = disk_io->ReadDisk(disk_io, media_id, at, chunk, buffer.data());
+    if (EFI_ERROR(status)) {
+      report_status("ReadDisk failed at " + std::to_string(at), status);
       return 1;
     }
   }
